The test named for the time-out counting pauses rather than the whole request only tries pauses before the answer. It should also check that a body arriving steadily for longer than the time-out succeeds, and that one stalling beyond the time-out fails, since downloads depend on both.

TheTimeOutCountsPausesNotTheWholeRequest sets an 800 ms time-out and deals with one pause of 100 ms and one of 2500 ms. Neither request shows what the test name promises. The successful one has a single pause well under 800 ms, so a client that applied 800 ms to the whole request would probably pass as well. HttpClient's contract says that the time-out is the longest pause without progress, including between parts of the body, and that a long download which keeps receiving is not cut off.

TestHttpServer::Response can already send a body in pieces through trickleMs and trickleBytes, with the pause before each piece, so I can script both situations without touching the server. I keep them in this test because the 800 ms value is what gives the new pauses their meaning. The opening comment says that only the second request times out, which stops being true once another request times out too, so it has to speak of the two delayed answers instead.

For the steady case I use 30 bytes with trickleMs at 50 and the default of one byte per piece. That takes about 1500 ms in total, while each pause stays far below 800 ms, so the response must be ok and carry all 30 bytes. I also check that more than 800 ms have passed. Otherwise a server that sent the body too fast would let the case succeed without proving anything.

For the stalled case I send "late" with trickleMs at 2500. The client should give up after about 800 ms, with ok false, an empty body and a non-empty error. The body has to stay short: four pauses last about 10000 ms, well inside the default deadline of 60000 ms, so a failure can't be the deadline's doing. I leave the status unchecked there, because the head has probably arrived by then and this test is about the pause.

@@ -122,8 +122,8 @@
 
 TEST_F(HttpClientTest, TheTimeOutCountsPausesNotTheWholeRequest)
 {
-    // Longer than the 100 ms pause and shorter than the 2500 ms one, so only the second request
-    // times out.
+    // Longer than the 100 ms pause and shorter than the 2500 ms one, so of the two delayed answers
+    // only the second times out.
     client.SetTimeout(800);
     TestHttpServer::Response slow;
     slow.body = "late";
@@ -140,6 +140,28 @@
     const Platform::HttpResponse late = client.Get(Url("/too-slow"));
     EXPECT_FALSE(late.ok);
     EXPECT_EQ(late.status, 0);
+
+    // Thirty pauses of 50 ms outlast the time-out together, but none of them does alone.
+    TestHttpServer::Response trickle;
+    trickle.body = QByteArray(30, 's');
+    trickle.trickleMs = 50;
+    server.SetResponse("/steady", trickle);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Platform::HttpResponse steady = client.Get(Url("/steady"));
+    EXPECT_TRUE(steady.ok) << steady.error.toStdString();
+    EXPECT_EQ(steady.body, trickle.body);
+    EXPECT_GT(elapsed.elapsed(), 800);
+
+    // A single pause above the time-out ends the request during the body as well. The whole body
+    // would take about 10 s, so the default deadline is not what ends it.
+    trickle.body = "late";
+    trickle.trickleMs = 2500;
+    server.SetResponse("/stalled", trickle);
+    const Platform::HttpResponse stalled = client.Get(Url("/stalled"));
+    EXPECT_FALSE(stalled.ok);
+    EXPECT_TRUE(stalled.body.isEmpty());
+    EXPECT_FALSE(stalled.error.isEmpty());
 }
 
 TEST_F(HttpClientTest, OneClientServesRequestsOneAfterAnother)
